A save that ends normally cleans up its temporary file even when it fails, but one cut short by a crash or power loss leaves that file beside the target, and no later save removes it. Each such leftover can be as large as the data being saved, so they eat into the space the next save needs. A save should clear away old leftovers of its own target before it writes. It must not disturb a save still running in another process, nor a backup whose name ends in a date, and trouble while clearing must not make the save fail.

The function writes to a temporary file whose name is `ruta`, a dot and the hex form of six random bytes. The existing comment explains why a failed save removes that file: on a full disk each one left behind takes space the next save needs. That reasoning covers failures the process lives to handle. If the process is killed or the machine loses power before the rename, no cleanup runs, and the temporary file stays.

Later saves do not help, because each one draws a fresh random name. Suppose `ruta` is `/d/sal` and an interrupted save two days ago left `/d/sal.3fa90c11d27e`. Under the present lines, the next save picks some other suffix and never looks at the old file, so it stays for good. With the new lines, `retirar_restos` finds it, sees that it is a regular file more than a day old, and unlinks it before the new temporary file is created.

I do the clearing before the write, not after a successful rename. The point is to give the space back to the save that needs it, and on a full disk a sweep that waits for success might never run. The cost is one directory listing per save. The program uses this function for cookies, a salt, a key file and vault snapshots, whose folders are probably small, so I accept that cost. Sweeping only after a failed write would avoid the listing, but it would need a second attempt inside the function, which complicates a sequence that is deliberately linear.

The main danger is deleting a temporary file that another process is still writing. The name alone cannot tell a live file from a dead one, so I use its modification time and require at least 24 hours. A save should take seconds at most, and writing refreshes the modification time. If a process were somehow stalled for a day and lost its file, its rename would find nothing to move, so the target would keep its old content. A file dated in the future gives a negative age and is left alone.

The second danger is a file that merely looks like a temporary one. `es_temporal_de` demands the exact base name, a dot and twelve lowercase hex digits, with nothing after them. That is not quite enough, because a date and time written as year, month, day, hour and minute is also twelve characters, all of them valid hex digits. A user's copy called `sal.202401311530` would match and, once a day old, would be deleted.

I therefore also require at least one letter from a to f in the suffix. This does mean that a genuine leftover whose random suffix happens to be all digits is kept. The chance of that is ten sixteenths to the twelfth power, roughly one in 280, and the consequence is one stray file. Losing a backup is far worse, so I take that trade, and the comment on the function records it so that nobody later simplifies the test away.

The length of the suffix now matters in two places, the code that generates it and the code that recognises it. I put it in `bytes_azar` and `cifras_azar` and size both arrays from them. Their values are the present 6 and 12, with one more element in `hex` for the terminator, so the names produced keep the same form. If someone changes the number of random bytes, the recogniser follows.

For the listing I use GLib's `g_dir_open` and its companions, since the file already depends on GLib, and `carpeta_de` already gives the folder, including "." for a bare name. The base name comes from `rfind('/') + 1`, which wraps to 0 when there is no slash. I rebuild the full path by adding the matched suffix to `ruta`, so the result has the same shape as the temporary name the save itself builds. I use `lstat` so that a symbolic link is judged as a link and skipped, not followed to its target.

Nothing in the sweep reports an error. A folder that cannot be listed makes it return at once, a file that cannot be examined is skipped, and a failed `unlink` is ignored. The save then goes on to its own steps, which report their own problems. Returning an error text here would refuse a save that could well succeed, merely because some old file would not go away.

A test should create several siblings of a target, set their modification times two days back, and save once. The one with a mixed hex suffix must be gone, while the all-digit one, one with a thirteen-character suffix and one belonging to a different base name must remain. A fresh file with a mixed hex suffix must also survive, since it stands for a save in progress. Saving to a bare name from the current folder is worth a case too, because it exercises the wrap in the base name calculation.

@@ -1,17 +1,21 @@
 /*
  * Replaces a file's content through a temporary file and a rename. The steps run in a fixed order,
  * and `hecho` and `error` carry the first failure past the remaining ones to a single cleanup.
+ * Before them, old temporary files that interrupted saves of the same target left are deleted.
  */
 #include "nucleo/archivo_atomico.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 namespace quorvia {
 
@@ -26,6 +30,42 @@
     const auto barra = ruta.rfind('/');
     if (barra == std::string::npos) return ".";
     return barra == 0 ? "/" : ruta.substr(0, barra);
+}
+
+// A temporary file is named after the target plus "." and this many random bytes in hex.
+constexpr std::size_t bytes_azar = 6;
+constexpr std::size_t cifras_azar = bytes_azar * 2;
+
+// In seconds. No save takes a day, so a temporary file this old belongs to none still running.
+constexpr std::time_t edad_resto = 24 * 60 * 60;
+
+// Whether a save of `base` could have given its temporary file this name. A suffix of digits
+// alone is refused, although chance yields one now and then: it may be the date of a backup, as
+// in "base.202401311530".
+bool es_temporal_de(std::string_view nombre, std::string_view base) {
+    if (nombre.size() != base.size() + 1 + cifras_azar) return false;
+    if (!nombre.starts_with(base) || nombre[base.size()] != '.') return false;
+    const auto cifras = nombre.substr(base.size() + 1);
+    return cifras.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           cifras.find_first_of("abcdef") != std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted saves of `ruta` left beside it. Errors are not
+// reported: a leftover that stays is no reason to refuse the save.
+void retirar_restos(const std::string& ruta) {
+    GDir* carpeta = g_dir_open(carpeta_de(ruta).c_str(), 0, nullptr);
+    if (carpeta == nullptr) return;
+    // Without a slash, npos + 1 is 0 and the base is the whole of `ruta`.
+    const auto base = std::string_view(ruta).substr(ruta.rfind('/') + 1);
+    const auto ahora = std::time(nullptr);
+    while (const char* nombre = g_dir_read_name(carpeta)) {
+        if (!es_temporal_de(nombre, base)) continue;
+        const std::string resto = ruta + (nombre + base.size());
+        struct stat info{};
+        if (lstat(resto.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (ahora - info.st_mtime >= edad_resto) unlink(resto.c_str());
+    }
+    g_dir_close(carpeta);
 }
 
 // write may take only part of the data, so each round goes on from `escritos`. A return of 0
@@ -49,12 +89,14 @@
 std::optional<std::string> escribir_archivo_atomico(const std::string& ruta,
                                                     std::span<const std::uint8_t> datos, int modo) {
     if (sodium_init() < 0) return "libsodium could not be initialised";
+    // Comes first so that this save can use the space it frees.
+    retirar_restos(ruta);
     std::string temporal;
     int fd = -1;
     for (int intento = 0; intento < 8 && fd < 0; ++intento) {
-        std::array<std::uint8_t, 6> azar{};
+        std::array<std::uint8_t, bytes_azar> azar{};
         randombytes_buf(azar.data(), azar.size());
-        std::array<char, 13> hex{};
+        std::array<char, cifras_azar + 1> hex{};
         sodium_bin2hex(hex.data(), hex.size(), azar.data(), azar.size());
         temporal = ruta + "." + hex.data();
         // `modo`, less the umask, also becomes the target's mode after the rename.
@@ -64,7 +106,7 @@
     if (fd < 0) return "no free temporary name beside " + ruta;
 
     // A failed save removes its temporary file: on a full disk each one left behind would take
-    // more of the space the next save needs.
+    // more of the space the next save needs. After a crash, retirar_restos does it in a later save.
     int error = 0;
     bool hecho = escribir_todo(fd, datos, error);
     // Must precede the rename, or a crash could leave the target's name on incomplete data.
